The first-export benchmark judges its goal of at most 1.15 on one first export and one cached export per length and amount, so a single disturbed export can decide the headline. Let the user ask for repeated measurements with `--runs N`. Every repeat must again start without a road plan. The times and ratio shown should be medians, and with more than one run the lowest and highest ratio should be shown too. Without the option the output lines stay as they are. A bad run count or an unknown `--` argument should give a usage message and exit code 2.

The benchmark exists to answer one question: how much slower is the first polished export than the same export with its plans cached, against a goal of at most 1.15. Today it makes one export of each kind for a given length and amount, divides `first.total` by `cached.total`, and feeds that single quotient into `worst`. The headline is the maximum of these quotients, so one unlucky export is enough to set it.

The maximum makes this worse than an ordinary noisy mean. With the default lengths 1, 10 and 15 and two amounts there are six quotients, and any of them can push the headline up while none can pull it back down. The one-minute case is probably the most exposed, because a fixed disturbance is a larger share of a short export. The first export of the process probably also pays start-up costs that have nothing to do with the road plan.

Take invented figures for one length and amount: three first exports of 2.60, 2.20 and 2.24 seconds, each followed by a cached export of 2.00 seconds. The present code makes only the first pair and prints a ratio of 1.300, which misses the goal. With `--runs 3` the ratios are 1.30, 1.10 and 1.12, the median is 1.120, and the lowest and highest lines read 1.100 and 1.300. The goal is met, and the disturbed pair is still on record.

The user could start the program several times instead, but each start writes the speech again, prepares it and makes the preview's plan before any export is timed. Repeating only the pair of exports inside the amount loop keeps that costly preparation to once per length. It also leaves `previewPlan` as what it is now, one measurement taken before the amounts.

What must be repeated is the pair, not each export on its own. A first export is only a first export when no road plan lies in the store's folder, so the removal of the `polish-plan-` files with `hz-` in their names has to come before each one. Today that removal happens once per amount. I move it with both exports into `exportPair`, so a repeat cannot forget it, and the filter itself stays the same.

This relies on the road plan being found through files in that folder and not also through something kept in memory. The present benchmark relies on much the same thing when it clears the folder between amounts, but repeating the same amount leans on it harder. It still has to be checked once, and the output makes that easy: with several runs, `first_export_road_plan_s` should stay close to its single-run value and not fall to the level of `cached_export_polish_s`.

The destination files need care as well. An export refuses a destination that already exists, so a second pair cannot write to the names of the first. I could number the files by run, but then a long recording with many runs would fill the scratch folder. Removing both files after the pair is timed keeps at most two exports on disk, and it also makes the `_at80` part of the file names unnecessary. I remove them after the cached export, not between the two, so nothing new happens between the two timings.

For the summary I prefer the median to the mean or the minimum. A mean would still be moved by one slow export. A minimum would describe the best case, and for a ratio it would favour the pair whose cached export happened to be slow. For an even number of runs I take the mean of the middle two values, so `--runs 2` gives a defined result without preferring either pair.

The ratio can be the median of the pairs' ratios or the ratio of the two median times. I take the first, because the two exports of a pair run one after the other and share whatever state the machine is in, so a slow drift over the runs largely cancels within each pair. The price is that dividing the two printed median times need not give the printed ratio exactly when there are several runs. The comment at the top says what the ratio is, so a reader is not puzzled by it.

With one run nothing in the report moves. The median of a single value is that value, so all the existing lines carry the figures of the one pair, in the same order and format. The lowest and highest lines appear only when more than one run was asked for, since with one they would repeat the ratio twice. They come directly after the ratio they belong to, and `first_over_cached_worst` stays the last line, which matters if a script reads the headline from the end.

The arguments need a little more than they get now. Each one goes through `std::atof`, which turns `--runs` into 0 and would ask for a recording of zero minutes. `parseOptions` takes `--runs` together with its value, and passes anything that does not start with `--` to `std::atof` as before. If no length remains, the defaults 1, 10 and 15 apply, so `--runs 5` alone measures the usual lengths and `--runs 5 1` only one minute.

The run count has to be a whole number of at least 1. With zero runs there would be no pairs, and the median would index an empty vector. `std::strtol` gives 0 for an empty or non-numeric value, which the lower bound catches, and the check on `*end` refuses something like `3x`. A trailing `--runs` without a value, or a misspelt `--run`, falls into the branch for unknown options. All of these give no options, and `main` then prints the usage to standard error and returns 2. I set no upper limit, because a very large count is only slow.

I leave the missing-pack check where it is, ahead of the argument parsing. A build without the fast pack therefore still reports that it skipped and returns 0, whatever the arguments are. Moving the parsing forward would change that result for a machine that cannot run the benchmark anyway, and it gains little.

There is no unit test to extend here, so the checks are runs of the program itself. One with `1` should print the same set of lines as today. One with `--runs 3 1` should add a lowest and a highest line for each of the two amounts, with the ratio between them, and should not fail on an existing destination in the second pair. `--runs 0`, `--runs x`, `--runs` at the end and `--run 3` should each exit with 2 when the pack is present.

@@ -7,7 +7,10 @@
 // (the default) and at 80 % (the fast model's amount lowered, the mix with
 // a gain of its own). Each amount's first export finds no road plan.
 //
-// Usage: processing_first_export_bench [minutes ...]   (default 1 10 15)
+// Usage: processing_first_export_bench [--runs N] [minutes ...]   (default 1 10 15)
+// With --runs N (default 1) each first export and the cached one after it
+// are made N times; the export times printed are the medians, the ratio the
+// median of the pairs' own ratios, its lowest and highest printed after it.
 // Prints `name: value` lines; the last, the headline, is the largest ratio
 // of the first export's time over the cached one's (goal: at most 1.15).
 // Needs the build's fast pack.
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +73,18 @@
 struct Timed {
     double total = 0;
     double polishing = 0;
+};
+
+// A first export and the cached one made right after it.
+struct Pair {
+    Timed first;
+    Timed cached;
+    double ratio() const { return first.total / cached.total; }
+};
+
+struct Options {
+    long runs = 1;  // pairs for each length and amount
+    std::vector<double> minutes;
 };
 
 Timed exportOnce(bc::MediaService& media, bc::EnhancementService& enhancement, const bc::PreparedMedia& prepared,
@@ -91,6 +107,58 @@
     return timed;
 }
 
+// One pair: an export that finds no road plan in the store's `folder`, then
+// the same one with the plan cached. Their files in `scratch` are removed
+// once both are timed, so that the next pair can make them anew.
+Pair exportPair(bc::MediaService& media, bc::EnhancementService& enhancement, const bc::PreparedMedia& prepared,
+                const std::filesystem::path& scratch, const std::filesystem::path& folder,
+                const std::filesystem::path& pack, float amount) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (file.starts_with("polish-plan-") && file.find("hz-") != std::string::npos)
+            std::filesystem::remove(entry.path());
+    }
+    const auto firstFile = scratch / "first.m4a";
+    const auto cachedFile = scratch / "cached.m4a";
+    Pair pair;
+    pair.first = exportOnce(media, enhancement, prepared, firstFile, pack, amount);
+    pair.cached = exportOnce(media, enhancement, prepared, cachedFile, pack, amount);
+    std::filesystem::remove(firstFile);
+    std::filesystem::remove(cachedFile);
+    return pair;
+}
+
+// The median of what `figure` gives for each pair (at least one); of an even
+// number, the mean of the middle two.
+template <class F>
+double median(const std::vector<Pair>& pairs, F&& figure) {
+    std::vector<double> values;
+    for (const Pair& pair : pairs) values.push_back(figure(pair));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The command line; none for a --runs without a whole number of at least 1,
+// or for any other argument that starts with "--".
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            options.runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || options.runs < 1) return std::nullopt;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.minutes.push_back(std::atof(argv[i]));
+        }
+    }
+    if (options.minutes.empty()) options.minutes = {1, 10, 15};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,12 +167,14 @@
         std::printf("first_export_bench: skipped (no fast pack)\n");
         return 0;
     }
-    std::vector<double> minutes;
-    for (int i = 1; i < argc; ++i) minutes.push_back(std::atof(argv[i]));
-    if (minutes.empty()) minutes = {1, 10, 15};
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: processing_first_export_bench [--runs N] [minutes ...]   (N at least 1)\n");
+        return 2;
+    }
 
     double worst = 0;
-    for (const double length : minutes) {
+    for (const double length : options->minutes) {
         const auto scratch = bc::fs::TemporaryFolder::create("first-export-bench-");
         const auto input = scratch.path() / "speech.caf";
         writeSpeech(input, static_cast<std::int64_t>(length * 60.0 * 48000.0));
@@ -129,27 +199,32 @@
         const double previewPlan = seconds(Clock::now() - previewStart);
 
         for (const float amount : {1.0f, 0.8f}) {
-            // No road plan from the amount before.
-            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                const std::string file = entry.path().filename().string();
-                if (file.starts_with("polish-plan-") && file.find("hz-") != std::string::npos)
-                    std::filesystem::remove(entry.path());
-            }
+            std::vector<Pair> pairs;
+            for (long run = 0; run < options->runs; ++run)
+                pairs.push_back(exportPair(media, enhancement, *prepared, scratch.path(), folder, pack, amount));
             const std::string at = amount < 1.0f ? "_at80" : "";
-            const Timed first = exportOnce(media, enhancement, *prepared, scratch.path() / ("first" + at + ".m4a"), pack, amount);
-            const Timed cached = exportOnce(media, enhancement, *prepared, scratch.path() / ("cached" + at + ".m4a"), pack, amount);
-            const double ratio = first.total / cached.total;
+            const double ratio = median(pairs, [](const Pair& p) { return p.ratio(); });
             worst = std::max(worst, ratio);
             const std::string name = std::to_string(static_cast<int>(std::lround(length))) + "min" + at;
             if (amount == 1.0f) {
                 std::printf("%s_audio_s: %.1f\n", name.c_str(), prepared->duration());
                 std::printf("%s_preview_plan_s: %.3f\n", name.c_str(), previewPlan);
             }
-            std::printf("%s_first_export_s: %.3f\n", name.c_str(), first.total);
-            std::printf("%s_first_export_road_plan_s: %.3f\n", name.c_str(), first.polishing);
-            std::printf("%s_cached_export_s: %.3f\n", name.c_str(), cached.total);
-            std::printf("%s_cached_export_polish_s: %.3f\n", name.c_str(), cached.polishing);
+            std::printf("%s_first_export_s: %.3f\n", name.c_str(),
+                        median(pairs, [](const Pair& p) { return p.first.total; }));
+            std::printf("%s_first_export_road_plan_s: %.3f\n", name.c_str(),
+                        median(pairs, [](const Pair& p) { return p.first.polishing; }));
+            std::printf("%s_cached_export_s: %.3f\n", name.c_str(),
+                        median(pairs, [](const Pair& p) { return p.cached.total; }));
+            std::printf("%s_cached_export_polish_s: %.3f\n", name.c_str(),
+                        median(pairs, [](const Pair& p) { return p.cached.polishing; }));
             std::printf("%s_first_over_cached: %.3f\n", name.c_str(), ratio);
+            if (options->runs > 1) {
+                const auto [lowest, highest] = std::minmax_element(
+                    pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.ratio() < b.ratio(); });
+                std::printf("%s_first_over_cached_lowest: %.3f\n", name.c_str(), lowest->ratio());
+                std::printf("%s_first_over_cached_highest: %.3f\n", name.c_str(), highest->ratio());
+            }
             std::fflush(stdout);
         }
     }
